An array in a config blob names one element type for all its elements. When the array is empty, that type code is never looked at, so a blob holding an empty array of a nonexistent type such as 9 passes the check as sound. The check promises that types are known, and a reader asking that array for its element type gets the bad code back.

Please have such a blob refused, with a reason that says an empty array has an unknown element type. Empty arrays of known types must still pass, and existing failures must keep their reasons.

The check promises its callers that a blob which passes has only known types in it. Today that promise is kept in one place: `value` switches on the type code, every code of `ConfigBlobType` returns from inside the switch, and anything else falls through to "a value of an unknown type". So a type code is judged only when there is a value of that type to visit.

Arrays break that assumption. An array record holds one element type and a count, and `array` passes the element type to `value` once per element. With a count of 0 the loop body never runs, `array` returns true, and the element type has been read but never judged.

Take a blob of four words: 5, 8, 9, 0. The root is an `Array` whose record is at offset 8, the element type is 9 and the count is 0. The record needs 8 bytes at offset 8 and the blob has 16, so it fits. The elements need 0 bytes at offset 16, and `has` accepts that because 16 is not past the size. The loop does nothing, and the blob is reported as sound although type 9 does not exist.

A reader can notice this. `ConstConfigValue::element_type` answers the stored code for any array, empty or not, so code that switches on it can receive 9 from a blob that was declared sound. No element is ever read through that code, so the consequence is a broken promise about types: the producer of the blob wrote something wrong and nobody is told. An unknown code in an empty array is as much a sign of a faulty or newer producer as the same code beside a value.

The repair belongs in `array`, after both bounds tests. When the count is 0, it asks whether the element type is known and fails if it is not. Coming after the bounds tests means that an array record outside the data still gets its present reason, because the element type cannot even be read until the record is known to lie inside.

I considered testing the element type for every array before the loop, whatever the count. That would be simpler to state, but it could change which reason comes out. `value` looks at the visit budget before it looks at the type, so a non-empty array of an unknown type, reached when the budget is already spent, answers "more values than the data can hold" today. An unconditional test would answer with the type instead. Restricting the test to a count of 0 leaves the reason for non-empty arrays as it is, and it also avoids judging the same code twice.

Another option is to call `value` once with a made-up word for an empty array. That does not work: it would use up a visit for a value that does not exist, and for an element type of `String`, `Array` or `Object` it would follow the made-up word as an offset and refuse perfectly good blobs. What I need is the question "does this code exist" without the walk attached.

So I separate that question into a static `known_type`, which lists the seven codes from `Nil` to `Object` and answers false for the rest. `value` then uses it too, right after taking its visit, so there is one list of valid codes and not two that could drift apart. With the unknown case gone, the rest of `value` no longer needs a switch: a `String` goes to `text`, the other types that are not records are complete in their word and return true, and `Array` and `Object` go through the depth test as before. The order budget, type, depth is unchanged.

I leave `known_type` without a default label on purpose. If `ConfigBlobType` ever gains a code, a compiler that warns about unhandled enumerators points at that switch. The cost is that `value` would treat a newly listed code as a plain scalar until someone teaches it otherwise, so the comment there says that `value` has to be looked at as well.

For the wording, reusing "a value of an unknown type" would be misleading, since the array contains no value to go looking for. The new reason is "an empty array of an unknown element type". Under the new code the blob 5, 8, 9, 0 gets that reason. If the count becomes 1 and a word 0 follows, giving 5, 8, 9, 1, 0, the loop reaches `value` with type 9, and the reason is "a value of an unknown type" both today and afterwards.

Objects need no counterpart. Each member carries its own type word, and `object` passes it to `value`, so an object with no members stores no type at all. I note this beside the member count, because otherwise the asymmetry between the two functions looks like an oversight. The description at the top of the file also has to say that `array` judges the element type of an empty array itself, since it currently presents `value` as the only place that deals with type codes.

A test should pin down the refused blob above with its exact reason, and the same blob with element type 7, the first code past `Object`. It should also confirm that empty arrays with each element type from 0 to 6 still pass, that the one-element case keeps its old reason, and that an empty array of a bad type inside an object member is refused, so that the failure is seen to unwind through a parent. What the blob compiler writes as the element type of an empty array still has to be checked; it is probably `Nil`, which is code 0 and stays valid.

@@ -1,8 +1,9 @@
 /*
  * Walks a compiled blob depth-first from its root value, following offsets only after testing them
- * against the size. value dispatches on the type code and recurses through array and object, while
- * text ends a branch. They share one visit budget, and the first failure records its reason and
- * unwinds the whole walk as false.
+ * against the size. known_type decides which type codes exist. value dispatches on the code and
+ * recurses through array and object, while text ends a branch. An empty array has no element that
+ * value could judge, so array tests its element type itself. They share one visit budget, and the
+ * first failure records its reason and unwinds the whole walk as false.
  */
 #include "foundation/config_blob_check.h"
 
@@ -33,6 +34,22 @@
     // Makes no bounds test itself: callers first prove with has that the word lies inside.
     u32 word(u64 offset) const { return ConstConfigValue::read_u32(bytes, u32(offset)); }
 
+    // The one list of the type codes a blob may hold. It has no default label, so that a compiler
+    // can point here when ConfigBlobType gains a code; value must then learn to handle it too.
+    static bool known_type(u32 type)
+    {
+        switch (ConfigBlobType(type)) {
+        case ConfigBlobType::Nil:
+        case ConfigBlobType::Bool:
+        case ConfigBlobType::Integer:
+        case ConfigBlobType::Float:
+        case ConfigBlobType::String:
+        case ConfigBlobType::Array:
+        case ConfigBlobType::Object: return true;
+        }
+        return false;
+    }
+
     bool text(u32 offset)
     {
         if (offset >= size || !std::memchr(bytes + offset, 0, size_t(size - offset)))
@@ -45,21 +62,19 @@
         if (visits_left == 0)
             return fail("more values than the data can hold");
         --visits_left;
-        switch (ConfigBlobType(type)) {
-        case ConfigBlobType::Nil:
-        case ConfigBlobType::Bool:
-        case ConfigBlobType::Integer:
-        case ConfigBlobType::Float: return true;
-        case ConfigBlobType::String: return text(word_value);
-        case ConfigBlobType::Array:
-        case ConfigBlobType::Object:
-            // The root is at depth 0 and each record adds 1, so CONFIG_MAX_DEPTH nested records
-            // pass and one more fails, which also bounds the recursion.
-            if (depth >= CONFIG_MAX_DEPTH)
-                return fail("nested too deeply");
-            return type == u32(ConfigBlobType::Array) ? array(word_value, depth + 1) : object(word_value, depth + 1);
-        }
-        return fail("a value of an unknown type");
+        if (!known_type(type))
+            return fail("a value of an unknown type");
+        if (type == u32(ConfigBlobType::String))
+            return text(word_value);
+        const bool is_array = type == u32(ConfigBlobType::Array);
+        // The other types are complete in their word: there is no offset to follow.
+        if (!is_array && type != u32(ConfigBlobType::Object))
+            return true;
+        // The root is at depth 0 and each record adds 1, so CONFIG_MAX_DEPTH nested records
+        // pass and one more fails, which also bounds the recursion.
+        if (depth >= CONFIG_MAX_DEPTH)
+            return fail("nested too deeply");
+        return is_array ? array(word_value, depth + 1) : object(word_value, depth + 1);
     }
 
     bool array(u32 offset, u32 depth)
@@ -72,6 +87,10 @@
         const u64 n = word(offset + 4);
         if (!has(u64(offset) + 8, n * 4))
             return fail("an array's elements are outside the data");
+        // Without elements value never sees the element type, yet a reader can still ask for it.
+        // With elements value judges it, after the visit budget.
+        if (n == 0 && !known_type(element_type))
+            return fail("an empty array of an unknown element type");
         for (u64 i = 0; i < n; ++i)
             if (!value(element_type, word(offset + 8 + 4 * i), depth))
                 return false;
@@ -82,6 +101,7 @@
     {
         if (!has(offset, 4))
             return fail("an object record is outside the data");
+        // Each member carries its own type, so an empty object, unlike an empty array, has none to test.
         const u64 n = word(offset);
         if (!has(u64(offset) + 4, n * 12))
             return fail("an object's members are outside the data");
